Calling `pace_by` with an empty clock should switch pacing off for fetches already under way. Today their outcomes are still held for the old clock, so if that clock never advances again, they stay undelivered until the store closes.

`pace_by` stores the clock and the latency under the mutex and does nothing else. An empty `std::function` is already a natural way to say that there is no pacing, but a fetch under way never learns of it. Its worker has captured `due` by value and waits until `stopping` is set or `published` reaches that number. If the caller drops the clock, it has probably stopped advancing it too, so the worker sleeps on and `wait_idle` would probably block with it. Without threads, the hand-over is parked against the same captured value.

Take a fetch due at 1.25 while `published` is 1.0. After `pace_by({}, 0.0)`, the present condition still compares 1.0 with 1.25 and stays false. I want the due time to become minus infinity at that moment, so the comparison is true at once. This also holds if `published` has never been set and is itself minus infinity, because the two compare equal. A call with a real clock leaves the due times as they are, which is what the program's own start-up call does.

The due time already lives in the `waiting` entry, so I rewrite it there and have the worker read the entry instead of its captured copy. Setting `stopping` would also release the workers, but it means the store is closing and would affect later fetches. Erasing the entries would lose a parked `hand_over`. The wait has to look the entry up on each wake-up, since `waiting` is a vector and its elements can move. The deadline needs to go into the past as well, otherwise a later `advance_to` could hold a frame for an answer that is no longer paced.

With threads, `notify_all` wakes the sleeping workers and they deliver. Without threads, a parked outcome should go out at the next `advance_to` or `wait_idle`, which keeps continuations out of `pace_by` itself. A test should fetch under a fixed clock, let the answer arrive, call `pace_by` with an empty clock, and check that `wait_idle` returns with the task completed, once with one worker and once with none.

@@ -203,6 +203,15 @@
     std::lock_guard lock(core_->mutex);
     core_->clock = std::move(clock);
     core_->latency = latency_seconds;
+    if (!core_->clock) {
+        // No clock, no pacing: the old clock may never reach the due times of the fetches under
+        // way, so their outcomes are due already, and no frame is held for a late answer.
+        for (auto& w : core_->waiting) {
+            w.due = -std::numeric_limits<double>::infinity();
+            w.deadline = steady::time_point::min();
+        }
+        core_->cv.notify_all();
+    }
 }
 
 void pooled_cloud_store::advance_to(double now) {
@@ -282,7 +291,7 @@
         }
     }
 
-    core_->run(core_, [c = core_, task, cls = std::string(class_name), id = object_id, paced, due, ticket] {
+    core_->run(core_, [c = core_, task, cls = std::string(class_name), id = object_id, paced, ticket] {
         fetch_outcome out;
         try {
             auto fields = c->backend->read(cls, id);
@@ -315,14 +324,17 @@
                 w->arrived = true;
             }
             if (!c->pool->threaded()) {
-                if (w && !c->stopping && c->published.load(std::memory_order_relaxed) + clock_slack < due) {
+                if (w && !c->stopping && c->published.load(std::memory_order_relaxed) + clock_slack < w->due) {
                     w->hand_over = std::move(hand_over);
                     return;
                 }
             } else {
                 c->cv.notify_all();
                 c->cv.wait(lock, [&] {
-                    return c->stopping || c->published.load(std::memory_order_relaxed) + clock_slack >= due;
+                    // Looked up each time: the entry may have moved, and pace_by() may change it.
+                    const auto* own = c->find(ticket);
+                    return c->stopping || !own ||
+                           c->published.load(std::memory_order_relaxed) + clock_slack >= own->due;
                 });
             }
         }
